The bytes returned by a read on the Z3 board can change while the caller is still copying them. A ReadRecord only points into the board's receive buffer, and the next read that carries data is stored at the same position. When two threads read, or a queued read completes just after a synchronous one, the first caller can end up with its own count and the other read's bytes. The bytes of a read should stay intact through the next two reads that carry data. Empty reads must not shorten that time, and replies over 255 bytes must still be refused.

A Read reply is handled in two steps. The handler copies the payload to the start of m_receiveBuffer and then delivers m_read, which holds a count and a pointer to that same start. A synchronous caller gets its own copy of the ReadRecord, but the pointer in that copy still leads into the board's buffer. The comment on ReadBuffer admits this and tells the caller to copy the bytes out before reading again.

One thread issuing one read at a time can follow that rule. It cannot be followed when another thread reads from the same board, or when an asynchronous read is already queued as the synchronous one returns. Replies are handled on the board's thread, so the next memcpy can run while the first caller is still walking the bytes. The count in the caller's record does not change, so nothing tells the caller that the data did.

Suppose one read returns "AB" and the next returns "XYZ" before the first caller has copied anything. Today both land at offset 0, so the first caller holds a count of 2 and copies "XY". That is a well-formed result with the wrong content, and it loses serial data silently.

The buffer already has room to avoid this. kReceiveBufferSize is 1001, while a reply longer than 255 bytes is refused before the copy, so most of the buffer is never written. I divide it into slots of 255 bytes, which gives three, at offsets 0, 255 and 510, and let each read that carries data take the next one. In the example, "AB" stays at offset 0 and "XYZ" goes to offset 255. A third read goes to offset 510, and only the fourth returns to offset 0. The last slot ends at 765, well inside the buffer.

A lock around the memcpy would not help, because the caller copies the bytes after ReadBuffer has returned, outside anything the board could hold. Giving the caller its own bytes would need a different record, and synchronous callers already pass a ReadRecord as Data. Packing replies one after another would use the space better, but how long the bytes last would then depend on the size of later replies. Fixed slots allow a plain promise: the bytes survive the next two reads that carry data. A caller that falls three such reads behind can still lose them, so the comment on ReadBuffer has to state the new limit instead of the old one.

No extra state is needed to find the next slot, because m_read.data already records where the last bytes went. NextReadSlot derives the slot number from that pointer and wraps after the last one. A null pointer means that no read has been delivered yet, so the first slot is used. The 255 in the length check and the slot size have to be the same number, so both use one constant, and a static_assert makes sure that the buffer holds more than one slot.

Empty replies need care. A caller polling an idle port may get many of them, and if each took a slot, two would be enough to bring the next data back onto bytes that are still in use. They therefore take none and are delivered with a count of 0 and the pointer of the last read. If the very first reply is empty, the pointer is set to the start of the buffer, so it is non-null as it is today. An oversized reply still returns before any of this, so it neither takes a slot nor disturbs the previous record.

A test should keep the record of a first read, deliver two more with different bytes, and check that the first record's bytes are unchanged. It should repeat this with empty replies in between, and with a 256-byte reply, which must still give KEL_MessageLengthError. A full 255-byte read followed by another would pin the slot boundary. The one visible difference is that data no longer has the same address after every read, so I should check that nothing compares those pointers.

@@ -26,6 +26,20 @@
   return KELPayload(KELPayload::Exact).U8(count).Raw(bytes, count);
 }
 
+// The most bytes one read can report, its count being one byte.
+constexpr unsigned kMaxReadSize = 255;
+// The receive buffer is used as this many slots of kMaxReadSize bytes, taken in turn, so that a
+// read does not overwrite the bytes a caller of the one before may still be copying.
+constexpr unsigned kReadSlots = Z3::kReceiveBufferSize / kMaxReadSize;
+static_assert(kReadSlots > 1, "consecutive reads need different slots");
+
+// Where the next read's bytes go, given where the last read's are: null before the first read.
+unsigned char* NextReadSlot(unsigned char* buffer, const unsigned char* last) {
+  if (!last) return buffer;
+  const unsigned slot = static_cast<unsigned>(last - buffer) / kMaxReadSize;
+  return buffer + (slot + 1) % kReadSlots * kMaxReadSize;
+}
+
 }  // namespace
 
 Z3::Z3(const char* name, unsigned char address, KELHardware* parent)
@@ -79,8 +93,8 @@
 }
 
 // The record a caller gets holds a count and a pointer into this board's receive buffer, not the
-// bytes themselves. The next accepted read that carries data overwrites them, so copy them out
-// before reading again.
+// bytes themselves. They outlast the next two accepted reads that carry data, whoever asked for
+// those; the third may overwrite them. Copy them out promptly when other reads are under way.
 bool Z3::ReadBuffer(KEL_Return* result) { return SendCommand(kRead, KELPayload::Empty(), result); }
 
 bool Z3::WriteBuffer(const char* bytes, unsigned char count, KELMessagePriority priority,
@@ -164,7 +178,7 @@
   KELLoopMessage::Message payload = message->GetData();
   // The count is one byte: a longer reply cannot be reported as read, and is
   // refused whole rather than cut.
-  if (payload.length > 255) {
+  if (payload.length > kMaxReadSize) {
     // Cast to one byte, a length of 256 would be reported as 0. Returning here also leaves the
     // buffer and the record of the previous read as they were.
     KEL_Return refused(nullptr, KEL_DataNone, KEL_MessageLengthError);
@@ -173,12 +187,19 @@
     return;
   }
   // An empty reply may come without a data pointer, and memcpy must not be given null even for
-  // zero bytes. The read is still delivered, with a count of 0.
-  if (payload.length) std::memcpy(m_receiveBuffer, payload.data, payload.length);
+  // zero bytes. The read is still delivered, with a count of 0, but takes no slot: polling an
+  // idle port must not use up the slots whose bytes are still being copied.
+  if (payload.length) {
+    unsigned char* slot = NextReadSlot(m_receiveBuffer, m_read.data);
+    std::memcpy(slot, payload.data, payload.length);
+    m_read.data = slot;
+  } else if (!m_read.data) {
+    // The first read of all may be empty; its record points into the buffer like any other.
+    m_read.data = m_receiveBuffer;
+  }
   m_read.count = static_cast<unsigned char>(payload.length);
   // Record and buffer are both members, so the pointer handed out stays valid after this handler
-  // returns, for as long as the board lives.
-  m_read.data = m_receiveBuffer;
+  // returns, for as long as the board lives; the bytes behind it last until their slot's next turn.
   DeliverReply(message, kReadDataType, &m_read, sizeof m_read);
 }
 
